What this backend knows about each code page is scattered. The list of supported numbers, the lead-byte ranges, the letter and upper-case rules and the choice of conversion each sit in a different function, mostly as comparisons with 1252. Whoever adds or corrects a code page has to find all of those places, and a missed one silently falls into the wrong branch.

Please bring these facts together so that each supported code page is described once and the character calls and conversions follow that description. Callers must notice no difference: results, defaults and refusals stay as they are.

The current code page is held as a bare number in `g_codePage`, and every function that depends on it works out again what the number means. `KnownCodePage` lists the six supported numbers, `IsDBCSLeadByte` switches over four of them, and `IsCharAlphaA` and `CharUpperCharA` each ask whether the number is 1252. `ConvertCodePage` has its own test for the two code pages it can convert. None of these places refers to another, so nothing keeps them in agreement.

The weakness is in the fallbacks. `DecodeText` treats any `from` other than 1252 as UTF-8, and `EncodeText` does the same with `to`. That is correct only because `ConvertCodePage` computes `known` before calling them. If someone added a single-byte code page to `KnownCodePage` and to the `known` test but overlooked `DecodeText`, its bytes would be parsed as UTF-8 sequences. The compiler would say nothing, and the failure would look like bad input.

I therefore want one constant table with a row per code page. A row holds the number, the lead-byte ranges, a letter test, an upper-case function and the two conversion functions. The supported numbers are then simply the rows that exist, and `FindCodePage` replaces `KnownCodePage`, returning the row or null. The two globals become pointers to rows, so a character call reads its rule directly and compares no number to find it.

A class hierarchy with virtual functions would also work, but it is heavier than the problem. The double-byte code pages differ from one another only in their number and lead bytes, so they would be nearly empty classes. Plain function pointers suit this file better, because the `cp1252` functions `IsLetter` and `ToUpper` already take and return the right types. They can go into the 1252 row as they are, while the other rows use `IsAsciiLetter` and a small `AsciiToUpper` that holds the arithmetic `CharUpperCharA` does today.

A smaller step would be to keep the numbers and give each function a full `switch`. That would remove the silent fallbacks, but the knowledge would still be spread over as many functions as before. Adding a code page would still mean visiting each of them, which is the part I want to get rid of.

For the conversions I split the two mixed functions by code page instead of passing a number down. `Decode1252` and `DecodeUtf8` each turn a whole text into Unicode, and `Encode1252` and `EncodeUtf8` go the other way. They work on whole texts, not on single characters, so the UTF-8 loops keep their shape and the branches on the size of `ch` need no rewriting. Each function now handles exactly the code page in its name, so the fallback to UTF-8 disappears.

The double-byte rows have null `decode` and `encode`, because the portable backend has no tables for them. `ConvertCodePage` looks up both rows and returns false when either row is missing or the needed function is null. That covers what the `known` expression refuses now. The `from == to` case stays ahead of the lookup, so a copy still succeeds for any number, including one that has no row.

Take the text with the single byte 0xE9, converted from 1252 to `kUtf8CodePage`. At present `DecodeText` takes its 1252 branch and gets the character from `ToUnicode`, which is U+00E9, and `EncodeText` then goes past its 1252 branch to the one for values below 0x800, whose first output byte is 0xC3. With the table, the 1252 row supplies `Decode1252` and the UTF-8 row supplies `EncodeUtf8`, and the same character reaches the same branch. From 932 to UTF-8, `known` is false today, and afterwards the 932 row has a null `decode`, so the answer is false both times.

The lead bytes need the most care. Code page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, while 936, 949 and 950 have one, 0x81 to 0xFE. I give every row two ranges and mark an unused one with `kNoBytes`, which is `{1, 0}`. A zero-filled range would look natural there, but it would match byte 0, so `IsDBCSLeadByte(0)` would turn true in 1252, where the `default` case returns `kFalse` today. With first above last, no byte satisfies both comparisons.

As a check on those bounds, byte 0xA0 under 932 falls between the two ranges and gives `kFalse` before and after, while 0xE0 is the first byte of the second range and gives `kTrue` in both. Under 936 the byte 0xA0 is a lead byte either way. Byte 0xFF is outside every range in the table, just as it is outside every range in the `switch`.

The setters keep their contract. `SetAnsiCodePage` returns false without touching the global when the number has no row, and `SetSystemCodePage` additionally refuses `kUtf8CodePage`. Both globals start at the first row, which has to be 1252 because that is the default today. That makes the order of the table matter in one respect, so I say so in a comment beside the globals. The getters return the row's `number`, so callers such as the uninstall record, which pass `ProgramCodePage()` on as a conversion argument, receive the same values.

Two functions still need to ask whether the code page is UTF-8. `IsLetterCharacter` and `CharNextA` step through multi-byte sequences there, which is a different way of walking the text and not a property of one byte. I leave those branches as comparisons of `number` with `kUtf8CodePage`. Moving the stepping into the rows would need two more function pointers that only one row really uses, and the double-byte branch of `CharNextA` already gets its answer through `IsDBCSLeadByte`.

Initialisation order deserves a thought, because a pointer into a table can be read too early if the table is built at run time. The table is `constexpr`, it contains only numbers and function addresses, and the globals point at its first element. All of it is constant initialisation, so a call from another file's static initialiser finds valid rows, just as it finds valid numbers today. No public signature changes, so no caller has to be touched.

The existing tests should pass unchanged, since the aim is identical results. The cases worth pinning are the ones where the table could differ from the branches: byte 0 in `IsDBCSLeadByte` for a code page without lead bytes, both ends of each 932 range, and the refusal of 932 in either direction of a conversion. I would also check that an unsupported number passed to either setter leaves the current value alone, and that copying a text from a code page to itself still works when that code page has no conversions.

@@ -10,16 +10,10 @@
 namespace plat {
 namespace {
 
-unsigned g_codePage = 1252;
-unsigned g_systemCodePage = 1252;
-
 bool IsAsciiLetter(unsigned char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
-bool KnownCodePage(unsigned codePage) {
-  switch (codePage) {
-    case 1252: case 932: case 936: case 949: case 950: case kUtf8CodePage: return true;
-    default: return false;
-  }
+unsigned char AsciiToUpper(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
 // Letters beyond ASCII of the scripts the tests use (Windows-1252's, Latin
@@ -31,13 +25,17 @@
          (ch >= 0x4E00 && ch <= 0x9FFF);
 }
 
-// The Unicode text of `text` in code page `from` (1252 or UTF-8 here).
-bool DecodeText(unsigned from, const char* text, std::u32string* out) {
+// Each Decode function appends the Unicode text of `text` to *out, each Encode
+// function the code page's text of `text`; false when a part has no form.
+bool Decode1252(const char* text, std::u32string* out) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    *out += portable::cp1252::ToUnicode(static_cast<unsigned char>(*p));
+  }
+  return true;
+}
+
+bool DecodeUtf8(const char* text, std::u32string* out) {
   for (const char* p = text; *p != '\0';) {
-    if (from == 1252) {
-      *out += portable::cp1252::ToUnicode(static_cast<unsigned char>(*p++));
-      continue;
-    }
     char32_t ch = 0;
     const std::size_t length = Utf8Sequence(p, &ch);
     if (length == 0) return false;
@@ -47,13 +45,18 @@
   return true;
 }
 
-bool EncodeText(const std::u32string& text, unsigned to, std::string* out) {
+bool Encode1252(const std::u32string& text, std::string* out) {
   for (const char32_t ch : text) {
-    if (to == 1252) {
-      const unsigned char byte = portable::cp1252::FromUnicode(ch);
-      if (byte == '?' && ch != U'?') return false;
-      *out += static_cast<char>(byte);
-    } else if (ch < 0x80) {
+    const unsigned char byte = portable::cp1252::FromUnicode(ch);
+    if (byte == '?' && ch != U'?') return false;
+    *out += static_cast<char>(byte);
+  }
+  return true;
+}
+
+bool EncodeUtf8(const std::u32string& text, std::string* out) {
+  for (const char32_t ch : text) {
+    if (ch < 0x80) {
       *out += static_cast<char>(ch);
     } else if (ch < 0x800) {
       *out += static_cast<char>(0xC0 | (ch >> 6));
@@ -72,29 +75,70 @@
   return true;
 }
 
+// A range of bytes, both ends included; kNoBytes holds none, not even NUL.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+constexpr ByteRange kNoBytes{1, 0};
+
+// All that sets one code page apart from another. `decode` and `encode` are
+// null where this backend has no conversion tables.
+struct CodePage {
+  unsigned number;
+  ByteRange leadBytes[2];
+  bool (*isLetter)(unsigned char byte);
+  unsigned char (*toUpper)(unsigned char byte);
+  bool (*decode)(const char* text, std::u32string* out);
+  bool (*encode)(const std::u32string& text, std::string* out);
+};
+
+constexpr CodePage kCodePages[] = {
+    {1252, {kNoBytes, kNoBytes}, portable::cp1252::IsLetter, portable::cp1252::ToUpper, Decode1252, Encode1252},
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, IsAsciiLetter, AsciiToUpper, nullptr, nullptr},
+    {936, {{0x81, 0xFE}, kNoBytes}, IsAsciiLetter, AsciiToUpper, nullptr, nullptr},
+    {949, {{0x81, 0xFE}, kNoBytes}, IsAsciiLetter, AsciiToUpper, nullptr, nullptr},
+    {950, {{0x81, 0xFE}, kNoBytes}, IsAsciiLetter, AsciiToUpper, nullptr, nullptr},
+    {kUtf8CodePage, {kNoBytes, kNoBytes}, IsAsciiLetter, AsciiToUpper, DecodeUtf8, EncodeUtf8},
+};
+
+// Null for a code page this backend doesn't know.
+const CodePage* FindCodePage(unsigned number) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
+
+// The first row, Windows-1252, is the default of both.
+const CodePage* g_codePage = &kCodePages[0];
+const CodePage* g_systemCodePage = &kCodePages[0];
+
 }  // namespace
 
 namespace portable {
 
 bool SetAnsiCodePage(unsigned codePage) {
-  if (!KnownCodePage(codePage)) return false;
-  g_codePage = codePage;
-  return true;
-}
-
-unsigned AnsiCodePage() { return g_codePage; }
+  const CodePage* page = FindCodePage(codePage);
+  if (!page) return false;
+  g_codePage = page;
+  return true;
+}
+
+unsigned AnsiCodePage() { return g_codePage->number; }
 
 bool SetSystemCodePage(unsigned codePage) {
-  if (!KnownCodePage(codePage) || codePage == kUtf8CodePage) return false;
-  g_systemCodePage = codePage;
+  const CodePage* page = FindCodePage(codePage);
+  if (!page || codePage == kUtf8CodePage) return false;
+  g_systemCodePage = page;
   return true;
 }
 
 }  // namespace portable
 
-unsigned ProgramCodePage() { return g_codePage; }
-
-unsigned SystemCodePage() { return g_systemCodePage; }
+unsigned ProgramCodePage() { return g_codePage->number; }
+
+unsigned SystemCodePage() { return g_systemCodePage->number; }
 
 // Between Windows-1252 and UTF-8 (the double-byte code pages' tables are the
 // system's alone); any code page to itself is a copy.
@@ -103,9 +147,11 @@
   if (from == to) {
     converted = text;
   } else {
-    const bool known = (from == 1252 || from == kUtf8CodePage) && (to == 1252 || to == kUtf8CodePage);
+    const CodePage* source = FindCodePage(from);
+    const CodePage* target = FindCodePage(to);
+    if (!source || !source->decode || !target || !target->encode) return false;
     std::u32string unicode;
-    if (!known || !DecodeText(from, text, &unicode) || !EncodeText(unicode, to, &converted)) return false;
+    if (!source->decode(text, &unicode) || !target->encode(unicode, &converted)) return false;
   }
   if (converted.size() + 1 > capacity) return false;
   std::memcpy(out, converted.c_str(), converted.size() + 1);
@@ -115,25 +161,17 @@
 // In a double-byte code page and in UTF-8 only ASCII letters count here: the
 // single-byte characters of a double-byte code page beyond ASCII (half-width
 // katakana in 932) have no case, and the tests use none of them.
-BOOL IsCharAlphaA(char ch) {
-  const auto byte = static_cast<unsigned char>(ch);
-  if (g_codePage != 1252) return IsAsciiLetter(byte) ? kTrue : kFalse;
-  return portable::cp1252::IsLetter(byte) ? kTrue : kFalse;
-}
+BOOL IsCharAlphaA(char ch) { return g_codePage->isLetter(static_cast<unsigned char>(ch)) ? kTrue : kFalse; }
 
 bool IsLetterCharacter(const char* text) {
-  if (g_codePage != kUtf8CodePage) return CharNextA(text) == text + 1 && IsCharAlphaA(*text);
+  if (g_codePage->number != kUtf8CodePage) return CharNextA(text) == text + 1 && IsCharAlphaA(*text);
   char32_t ch = 0;
   const std::size_t length = Utf8Sequence(text, &ch);
   if (length <= 1) return IsAsciiLetter(static_cast<unsigned char>(*text));
   return IsUnicodeLetter(ch);
 }
 
-char CharUpperCharA(char ch) {
-  const auto byte = static_cast<unsigned char>(ch);
-  if (g_codePage != 1252) return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : ch;
-  return static_cast<char>(portable::cp1252::ToUpper(byte));
-}
+char CharUpperCharA(char ch) { return static_cast<char>(g_codePage->toUpper(static_cast<unsigned char>(ch))); }
 
 char* CharUpperA(char* text) {
   if (!text) return text;
@@ -143,18 +181,16 @@
   return text;
 }
 
-// Lead-byte ranges of the double-byte code pages.
 BOOL IsDBCSLeadByte(BYTE byte) {
-  switch (g_codePage) {
-    case 932: return ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ? kTrue : kFalse;
-    case 936: case 949: case 950: return (byte >= 0x81 && byte <= 0xFE) ? kTrue : kFalse;
-    default: return kFalse;
-  }
+  for (const ByteRange& range : g_codePage->leadBytes) {
+    if (byte >= range.first && byte <= range.last) return kTrue;
+  }
+  return kFalse;
 }
 
 char* CharNextA(const char* text) {
   if (*text == '\0') return const_cast<char*>(text);
-  if (g_codePage == kUtf8CodePage) {
+  if (g_codePage->number == kUtf8CodePage) {
     char32_t ch = 0;
     const std::size_t length = Utf8Sequence(text, &ch);
     return const_cast<char*>(text + (length == 0 ? 1 : length));
